In applyOperandByPairs, whether the base spline is still waiting to become a copy of an operand spline is encoded as an index of -1, and each reader has to decode it again. Make the spline being compared explicit, so the loop reads directly, with results unchanged.

The loop over operand splines keeps pendingCopy, an int that is -1 when the base spline holds its own data and otherwise the index of the operand spline it is due to become. This number is never wanted for itself. The quick check turns it into a bool, then uses two parallel conditionals to choose the spline and its SplineState, and materialise tests its sign and indexes operand once more. Those two conditionals have to agree, and nothing in the code ties them together beyond their using the same flag.

What the loop needs is the spline that stands for the base right now and the state that belongs to it. I will keep exactly those, as the pointers current and currentState, starting at base[s] and &baseState. The quick check then dereferences them, and a deferred copy under SubtrB points them at b and bState. An optional index would remove the magic value but leave both conditionals in place, so it solves less. A nullable pointer to the pending spline has the same drawback.

Take SubtrB with one base spline and two operand splines, where the quick check decides both pairs. Today pendingCopy goes from -1 to 0 and then to 1, and the second check compares operand[0] with operand[1]. With the pointers, current goes from base[0] to operand[0] and then to operand[1], so the second check gets the same two splines and the same states. When no copy is due, current equals base[s] and materialise returns at once, as it does for -1.

Lifetime is the point to watch. materialise must set both pointers back to the base spline after copying, because the engine is called next and later pairs must look at its result. The engine takes the splines by reference, so the base spline object should stay where it is. bState refers to an element of operandStates, so that container must not be resized during the run; this is probably already so, since the existing reference relies on it too. A test should pin down a SubtrB run in which deferred pairs are followed by one that needs the engine, and compare the outcomes and the final knots with applyOperand.

@@ -138,26 +138,24 @@
         SplineState baseState;
         // Under SubtrB a pair the engine refuses makes the base spline a copy
         // of the operand spline: the copy is made only when it is looked at.
-        int pendingCopy = -1;
+        // Until then current is that operand spline, otherwise the base spline.
+        const Spline* current = base[s];
+        SplineState* currentState = &baseState;
         auto materialise = [&] {
-            if (pendingCopy < 0) return;
+            if (current == base[s]) return;
             Spline& a = *base[s];
             Shape* parent = a.parent;
-            a.copyFrom(*operand[pendingCopy]);
+            a.copyFrom(*current);
             a.parent = parent;
-            pendingCopy = -1;
             baseState = SplineState();
+            current = &a;
+            currentState = &baseState;
         };
         for (int k = 0; k < operand.size(); ++k) {
             Spline& b = *operand[k];
             SplineState& bState = operandStates[size_t(k)];
             PairReason why = PairReason::None;
-            if (quick) {
-                const bool pending = pendingCopy >= 0;
-                const Spline& a = pending ? *operand[pendingCopy] : *base[s];
-                SplineState& aState = pending ? operandStates[size_t(pendingCopy)] : baseState;
-                why = quickReason(a, aState, b, bState, threshold);
-            }
+            if (quick) why = quickReason(*current, *currentState, b, bState, threshold);
             if (why == PairReason::None) {
                 materialise();
                 PairReason reason = PairReason::None;
@@ -176,7 +174,8 @@
                 continue;
             }
             if (subtrB) {
-                pendingCopy = k;
+                current = &b;
+                currentState = &bState;
             } else if (why == PairReason::Apart) {
                 settle(*base[s], baseState, false);
                 settle(b, bState, true);
